The real-number fuzz target checks the texts `floatToText` writes, but never exercises `appendFloatText` or `floatAsRead`. Both promise to agree with it: one appends the same text to a string, the other gives the value that text reads as. If either drifts, a cell could show one number and count another, and fuzzing would not notice. Please have the target hold both to that promise for every finite value it already checks in full. For values too large for that, the appended text should still match, and NaN and the infinities should be refused by `floatAsRead`.

The target already checks `floatToText` in depth: the text reads back, writes to the same text again, and stays within a bound of the value. The number API has two more functions that make promises about the same text. `appendFloatText` is documented to append the same text to a string, and `floatAsRead` to give what `textToFloat` would give for the text, without making it. The checks here go through `floatToText` and leave those two promises untested.

The gap matters most for `floatAsRead`. By its description, a cell that holds its value instead of its text reads through it, so any difference means a screen that shows one number and a calculation that uses another. It avoids the text, so it probably has rounding logic of its own, and such a second path can drift from the first on rare inputs. A fuzzer is well suited to finding those inputs.

The place for the comparison is `checkWritten`, right after the text has been read back into `y` and `y` has been shown to write as `t` again. At that point both reference results exist: `t` is what `appendFloatText` must append, and `y` is what `floatAsRead` must return. Both modes end in `checkWritten`, so two calls there cover the decoded values with their chosen decimals as well as the parsed texts with 0 and 2 decimals. A separate fuzz target would have to repeat the decoding and would start from an empty corpus.

I want the `floatAsRead` comparison to be exact, with no tolerance. The contract says it gives what the reader gives, so a bound like the one used for `y` against `x` would hide the very drift I am after. Equality alone has one hole: -0.0 equals 0.0. The header says -0.0 reads as 0, so I compare `std::signbit` as well. `y` is finite at this point, so NaN does not complicate the comparison.

Take the value 8.499999999941792 with 2 decimals. Its text shows 8.5 and reads as 8.5, which the present checks accept, and they would go on accepting it if `floatAsRead` returned the raw 8.499999999941792. With the new check that result stops the run, because it is not equal to 8.5. In the same way, -0.001 with 2 decimals is shown as zero without a minus, so a `floatAsRead` that returned -0.0 would now fail on the sign.

For `appendFloatText` the interesting part is the string that already has content. Starting from an empty string would miss a writer that searches or trims the whole buffer instead of its own part. So the check starts from a string that itself looks like a number: a minus, a zero, the decimal separator in use, another zero and an `E`. The result must be that start followed by exactly `t`. If the writer dropped trailing zeros or looked for an exponent too far to the left, the comparison would show it.

Values that are not finite or lie beyond 1e308 in magnitude need different treatment. In value mode the target writes the text, tolerates an `EConvertError`, throws the text away and returns. In text mode it returns at once. The existing comment explains that rounding to 10 digits can push such a value past the double range, so there is no dependable `y` to compare with. The appended text can still be compared with the written one, however, because neither has to be read back.

For these values I ask less of `floatAsRead`. The header says it throws for NaN and the infinities, so that becomes a requirement. For a finite value such as 1.5e308 I accept either a result or an `EConvertError`, because the header names only the non-finite values in that remark and I do not want to pin down more than it says. Any other exception still escapes and stops the run. With infinity in value mode, the present lines discard the text and return; the new ones also stop the run if `floatAsRead` returns a number.

Putting this in one helper lets both modes share it. The text 1.5E308, where the decimal separator is a dot, currently gets no further check once its value has been compared with `strtod`, while afterwards it has its appended text compared at 0 and 2 decimals, the same places that ordinary parsed values get. The tolerance for a conversion error from `floatToText` stays as it is, and the refusal check runs before it so that such an error cannot skip it.

The failure details should be enough to reproduce a case, so they carry the context, the number of decimals and the offending text or value, printed with 17 significant digits like the others. The input format does not change, so saved corpus entries keep their meaning. The comment at the top lists the properties the target holds and should name the two new ones. The target is itself the test, so it still has to be run over the existing corpus to confirm that both functions keep their documented promises.

@@ -6,7 +6,9 @@
 // - value mode: byte 1 picks the decimals (0..3), the next 8 bytes are the value.
 // Every written text of a finite value reads again, writes to the same text, lies within half a unit of
 // its last place plus half a unit of the tenth significant digit of the value, and rounds exact halves
-// away from zero.
+// away from zero. appendFloatText appends that same text to whatever the string holds, and floatAsRead gives
+// the very double the text reads as. Values too large to read back keep the first of these; NaN and the
+// infinities have no value as read.
 
 #include "FuzzSupport.h"
 
@@ -83,6 +85,50 @@
     if (i != n)
         return std::nullopt;
     return out;
+}
+
+// appendFloatText must put t, the text floatToText gives for x, after what the string already holds.
+void checkAppended(double x, int d, const RegionalSettings& s, const QString& t, const QString& context)
+{
+    // The start looks like a number itself: its sign, separator, zeros and exponent are not the writer's.
+    const QString start = QStringLiteral("-0") + s.decimalSeparator + QStringLiteral("0E");
+    QString out = start;
+    appendFloatText(out, x, d, s);
+    FUZZ_CHECK(out == start + t, context + QStringLiteral(" appended to '%1' gave '%2'").arg(start, out));
+}
+
+// floatAsRead must give y, what the text of the finite value x reads as, down to the sign of a zero.
+void checkAsRead(double x, int d, const RegionalSettings& s, double y, const QString& context)
+{
+    double shown = 0;
+    try {
+        shown = floatAsRead(x, d, s);
+    } catch (const EConvertError& e) {
+        fuzzing::fail("a written real has a value as read", context + u' ' + e.message());
+    }
+    FUZZ_CHECK(shown == y && std::signbit(shown) == std::signbit(y),
+               context + QStringLiteral(" read %1, as read %2").arg(y, 0, 'g', 17).arg(shown, 0, 'g', 17));
+}
+
+// x is not finite or so large that its text may not read back: only the promises that need no reading.
+void checkBeyond(double x, int d, const RegionalSettings& s, const QString& context)
+{
+    const QString ctx = context + QStringLiteral(" decimals %1").arg(d);
+    bool refused = false;
+    try {
+        floatAsRead(x, d, s);
+    } catch (const EConvertError&) {
+        refused = true;
+    }
+    FUZZ_CHECK(refused || std::isfinite(x), ctx);
+
+    QString t;
+    try {
+        t = floatToText(x, d, s); // any text or a conversion error, but no crash
+    } catch (const EConvertError&) {
+        return;
+    }
+    checkAppended(x, d, s, t, ctx + QStringLiteral(" wrote '%1'").arg(t));
 }
 
 // t is the written text of the finite value x with d decimals.
@@ -119,6 +165,8 @@
         fuzzing::fail("a written real reads back", ctx + u' ' + e.message());
     }
     FUZZ_CHECK(floatToText(y, d, s) == t, ctx + QStringLiteral(" then '%1'").arg(floatToText(y, d, s)));
+    checkAppended(x, d, s, t, ctx);
+    checkAsRead(x, d, s, y, ctx);
 
     const double unit = std::pow(10.0, -d);
     // The writer rounds twice, to 10 significant digits and then to the places shown, so both half units
@@ -155,10 +203,7 @@
         // Near the top of the double range, 10 digits round past it ("1.797693135E308" overflows):
         // such texts cannot read back, and no hours or pay come near.
         if (!std::isfinite(x) || std::fabs(x) > 1e308) {
-            try {
-                floatToText(x, d, s); // any text or a conversion error, but no crash
-            } catch (const EConvertError&) {
-            }
+            checkBeyond(x, d, s, context);
             return 0;
         }
         checkWritten(x, d, s, context);
@@ -191,8 +236,11 @@
         FUZZ_CHECK(x == expected || (std::isnan(x) && std::isnan(expected)),
                    context + QStringLiteral(" read %1, strtod %2").arg(x, 0, 'g', 17).arg(expected, 0, 'g', 17));
     }
-    if (!std::isfinite(x) || std::fabs(x) > 1e308)
-        return 0;
+    if (!std::isfinite(x) || std::fabs(x) > 1e308) {
+        checkBeyond(x, 0, s, context);
+        checkBeyond(x, 2, s, context);
+        return 0;
+    }
     checkWritten(x, 0, s, context);
     checkWritten(x, 2, s, context);
     return 0;
